When a token, its PKCS#11 module or the Windows certificate store fails, some messages end in a bare hexadecimal code such as 0x101 or 0x5. The user then has to look the number up to learn what happened. These messages should also give the standard name of common codes and say in Portuguese what each one means, with a next step where there is one. PKCS#11 codes from the vendor-reserved range should be identified as such. The present wording and number must stay in front, and a code without a known explanation should read exactly as today.

Four messages receive a numeric code: modulo_pkcs11_falhou, token_recusou, repositorio_windows_nao_abre and repositorio_pede_janela. The first three format it with hexa, and the fourth formats it with its own padded snprintf. In all four the number is inserted into a sentence and nothing in the function looks at its value. A missing login and a broken reader therefore produce the same sentence with different digits.

That is the cause of the need. The number is exact, but it only helps a reader who has the PKCS#11 specification or the Windows error list at hand. The people who read these strings are users with a certificate in a token. For API errors the header already declares o_que_fazer, which says what to do about a known code, so the program accepts that a code deserves advice. The token and store codes have no counterpart.

I keep the current sentence whole and add a second one after its final period. The alternative is to put the meaning inside the parentheses, next to the number. That would change the middle of an existing string, and some entries are long enough to make the parenthesis hard to read. With an appended sentence, whoever searches for the old text or compares its beginning still finds it.

The added sentence starts with the symbolic name, for example CKR_DEVICE_ERROR, and continues with the meaning in Portuguese. I want both parts. The name is what a manufacturer's documentation and support staff use, while the Portuguese text is what the user can act on. The number is already there for anyone who needs the raw value.

For the lookup I choose two constant tables of code, name and meaning, with one small function, explicacao, that searches whichever table it receives. A switch per family would also work, but every case would have to repeat the assembly of space, name, colon and period. In a table each entry is only data, and the punctuation is written once. A linear search is enough, because the tables are short and the function runs only when an error message is being built.

PKCS#11 and Windows need separate tables because the same number means different things in each. Code 0x5 is CKR_GENERAL_ERROR for a module and ERROR_ACCESS_DENIED for Windows. A single shared table would give wrong advice for one of the two, so each message names the family its code belongs to. To accept arrays of different lengths I use std::span, which needs its standard header. The included headers already rely on C++20 features such as std::chrono::sys_seconds, so this does not raise the language version.

PKCS#11 has one range that no table can cover: values from 0x80000000 upwards are reserved for vendors. A symbolic name would be a guess there, but staying silent would hide something useful, namely that only the manufacturer can explain the number. explicacao_pkcs11 tests that range first and returns a sentence saying so. The Windows messages must not go through this test, since ordinary Windows results such as 0x80090022 are also above that limit.

Take token_recusou with token "TOKEN A", operation "a assinatura" and code 0x101. Today the result is: O token "TOKEN A" recusou a assinatura (código PKCS#11 0x101). With the explanation, the same text is followed by: CKR_USER_NOT_LOGGED_IN: o PIN não foi apresentado ao token ou a sessão dele terminou; rode de novo e informe o PIN. The number is still there, and the user now knows that the PIN is the issue.

For the Windows store, repositorio_windows_nao_abre with 5 returns a sentence ending in "(erro 0x5)." today. Afterwards that sentence is followed by ERROR_ACCESS_DENIED and the suggestion to run under the Windows user who installed the certificate. With a code that is absent from the table, such as 0x7B, explicacao returns an empty string and the result equals today's character for character. The same holds for 0x0, which neither table contains.

repositorio_pede_janela needs a little more care, because its sentence already ends with what to do: run the company in the program's window or use another certificate. For the codes that most naturally lead to this message, NTE_SILENT_CONTEXT and NTE_UI_REQUIRED, the table therefore states only the meaning and gives no competing instruction. The function also has a local array called hexa that hides the function of that name. My lookup has a different name and receives the number itself, so the array does not get in the way, and the eight-digit format remains.

Some PKCS#11 entries, such as CKR_PIN_LOCKED and CKR_DEVICE_REMOVED, describe situations for which the header also declares dedicated messages, pin_bloqueado and token_retirado. The callers probably choose those first, though that still has to be checked. I keep these codes in the table anyway, because modulo_pkcs11_falhou takes any code, and a gap there would bring back the bare number. The wording agrees with the dedicated messages: a blocked PIN needs the PUK, and a removed token has to be connected again.

No signature changes, so every caller compiles as before. These strings probably end up in ErroCertificado, whose what() is the message shown to the user, so a longer string passes through without further work. The visible difference is the extra sentence for known codes and for the vendor range. The helpers sit in the unnamed namespace beside hexa, so the header has nothing new to declare.

The comments need attention too. The opening comment describes how the small builders are shared, and it should now mention that some codes gain an explanation. The notes above the four messages should each say that a sentence may follow, since someone who embeds the result in a longer line has to know that it can contain more than one sentence. The entries themselves carry no final period, because explicacao adds it. I write that rule next to the structure so that a future entry does not end in two.

A test should pin down one known code in each of the four messages by checking that the old text is the beginning of the new one and that the symbolic name follows. It should check an unknown code for exact equality with today's text. It should also try 5 in both families to show that the tables are not mixed, and both sides of the vendor limit: 0x7FFFFFFF gives no explanation, while 0x80000000 gives the vendor sentence. Finally, repositorio_pede_janela with 0x80090022 should mention NTE_SILENT_CONTEXT and not the vendor.

@@ -4,11 +4,14 @@
  * or throwing it is left to the caller. They share no mutable state, so they can be called in any
  * order. Small builders such as intervalo and hexa are reused by the larger ones, which keeps NSU
  * ranges and error codes in the same form. Arguments are inserted as they come, so spacing,
- * formatting and grammar must already suit the sentence around them.
+ * formatting and grammar must already suit the sentence around them. Messages that carry a PKCS#11
+ * or Windows error code gain a closing sentence with its name and meaning when the code is a known
+ * one; any other code is shown as the number alone.
  */
 #include "api/textos_api.h"
 
 #include <cstdio>
+#include <span>
 
 #include "api/cliente_api.h"
 #include "conversion/eventos_da_nota.h"
@@ -304,6 +307,85 @@
     std::snprintf(t, sizeof t, "0x%lX", codigo);
     return t;
 }
+
+// An error code with its symbolic name and what it means to the user. sentido starts in lower case
+// and has no final period, because explicacao puts it after a colon and closes the sentence.
+struct CodigoExplicado {
+    unsigned long codigo;
+    const char* nome;
+    const char* sentido;
+};
+
+// The two tables stay apart because the same number differs between them: 0x5 is a general failure
+// in PKCS#11 and a denied access in Windows.
+constexpr CodigoExplicado CODIGOS_PKCS11[] = {
+    {0x2UL, "CKR_HOST_MEMORY", "faltou memória no computador; feche outros programas e rode de novo"},
+    {0x3UL, "CKR_SLOT_ID_INVALID", "o leitor indicado não existe mais; confira se ele está conectado"},
+    {0x5UL, "CKR_GENERAL_ERROR",
+     "falha geral no módulo do fabricante; reconecte o token ou cartão e, se persistir, reinstale o programa dele"},
+    {0x6UL, "CKR_FUNCTION_FAILED", "a operação não pôde ser concluída; reconecte o token ou cartão e rode de novo"},
+    {0x7UL, "CKR_ARGUMENTS_BAD", "o módulo não aceitou os parâmetros do pedido; envie o log ao suporte"},
+    {0xAUL, "CKR_CANT_LOCK",
+     "o módulo não oferece o controle de acesso entre threads que foi pedido; procure uma versão mais nova dele"},
+    {0x30UL, "CKR_DEVICE_ERROR", "o token, o cartão ou o leitor apresentou uma falha; reconecte-o e rode de novo"},
+    {0x31UL, "CKR_DEVICE_MEMORY", "faltou memória no próprio token ou cartão; reconecte-o e rode de novo"},
+    {0x32UL, "CKR_DEVICE_REMOVED", "o token ou cartão foi retirado durante a operação; conecte-o e rode de novo"},
+    {0x50UL, "CKR_FUNCTION_CANCELED", "a operação foi cancelada antes do fim; rode de novo"},
+    {0x54UL, "CKR_FUNCTION_NOT_SUPPORTED",
+     "o módulo não oferece essa operação; confira se ele é o indicado pelo fabricante para este token ou cartão"},
+    {0x60UL, "CKR_KEY_HANDLE_INVALID", "a chave não está mais acessível; reconecte o token ou cartão e rode de novo"},
+    {0x68UL, "CKR_KEY_FUNCTION_NOT_PERMITTED",
+     "a chave não permite essa operação; confira se o certificado escolhido é o de assinatura"},
+    {0x70UL, "CKR_MECHANISM_INVALID",
+     "o token ou cartão não aceita o algoritmo pedido; procure uma versão mais nova do módulo do fabricante"},
+    {0xA0UL, "CKR_PIN_INCORRECT", "o PIN não confere; confira-o antes de tentar de novo, para não bloqueá-lo"},
+    {0xA3UL, "CKR_PIN_EXPIRED", "o PIN venceu; troque-o no programa do fabricante e rode de novo"},
+    {0xA4UL, "CKR_PIN_LOCKED", "o PIN está bloqueado; desbloqueie-o com o PUK no programa do fabricante"},
+    {0xB1UL, "CKR_SESSION_COUNT",
+     "o token ou cartão não aceita mais sessões; feche os outros programas que o usam e rode de novo"},
+    {0xB3UL, "CKR_SESSION_HANDLE_INVALID", "a sessão com o token ou cartão foi encerrada; rode de novo"},
+    {0xE0UL, "CKR_TOKEN_NOT_PRESENT", "não há token ou cartão no leitor; conecte-o e rode de novo"},
+    {0xE1UL, "CKR_TOKEN_NOT_RECOGNIZED",
+     "o módulo não reconhece este token ou cartão; confira se o módulo é o do fabricante dele"},
+    {0x101UL, "CKR_USER_NOT_LOGGED_IN",
+     "o PIN não foi apresentado ao token ou a sessão dele terminou; rode de novo e informe o PIN"},
+    {0x102UL, "CKR_USER_PIN_NOT_INITIALIZED",
+     "o PIN do usuário ainda não foi definido; defina-o no programa do fabricante e rode de novo"},
+    {0x190UL, "CKR_CRYPTOKI_NOT_INITIALIZED", "o módulo não foi iniciado; feche e abra o programa e rode de novo"},
+};
+
+constexpr CodigoExplicado CODIGOS_DO_WINDOWS[] = {
+    {0x2UL, "ERROR_FILE_NOT_FOUND",
+     "o repositório não foi encontrado; rode com o usuário do Windows que instalou o certificado"},
+    {0x5UL, "ERROR_ACCESS_DENIED", "acesso negado; rode com o usuário do Windows que instalou o certificado"},
+    {0x8UL, "ERROR_NOT_ENOUGH_MEMORY", "faltou memória no computador; feche outros programas e rode de novo"},
+    {0x6BAUL, "RPC_S_SERVER_UNAVAILABLE", "um serviço do Windows não respondeu; reinicie o computador"},
+    {0x80070005UL, "E_ACCESSDENIED", "acesso negado; rode com o usuário do Windows que instalou o certificado"},
+    {0x80090010UL, "NTE_PERM", "o Windows negou o acesso à chave a este usuário"},
+    {0x80090022UL, "NTE_SILENT_CONTEXT",
+     "a chave precisa de uma janela, e o pedido ao Windows foi feito sem permitir nenhuma"},
+    {0x8009002EUL, "NTE_UI_REQUIRED", "o Windows precisa mostrar uma janela para usar a chave"},
+    {0x8010000CUL, "SCARD_E_NO_SMARTCARD", "não há token ou cartão no leitor"},
+    {0x80100069UL, "SCARD_W_REMOVED_CARD", "o token ou cartão foi retirado"},
+    {0x8010006EUL, "SCARD_W_CANCELLED_BY_USER", "o pedido do PIN foi cancelado"},
+    {0x8010006FUL, "SCARD_W_CARD_NOT_AUTHENTICATED", "nenhum PIN foi apresentado ao token ou cartão"},
+};
+
+// A sentence to append after a final period, so it brings its own leading space: " NOME: sentido."
+// Codes absent from the table give an empty string and leave the message as it was.
+std::string explicacao(std::span<const CodigoExplicado> tabela, unsigned long codigo) {
+    for (const CodigoExplicado& c : tabela)
+        if (c.codigo == codigo) return " " + std::string(c.nome) + ": " + c.sentido + ".";
+    return {};
+}
+
+// PKCS#11 reserves the values from CKR_VENDOR_DEFINED (0x80000000) up for the vendors, and only
+// they can say what those mean. Windows codes also reach that range, so they must not come here.
+std::string explicacao_pkcs11(unsigned long codigo) {
+    if (codigo >= 0x80000000UL)
+        return " É um código próprio do fabricante: consulte o suporte do token ou cartão.";
+    return explicacao(CODIGOS_PKCS11, codigo);
+}
 }  // namespace
 
 std::string pkcs11_indisponivel() {
@@ -365,7 +447,9 @@
 // operacao completes "falhou ao", so it must be a verb in the infinitive; token_recusou, by
 // contrast, needs a noun with its article after "recusou".
 std::string modulo_pkcs11_falhou(const std::string& modulo, const std::string& operacao, unsigned long codigo) {
-    return "O módulo PKCS#11 " + modulo + " falhou ao " + operacao + " (código PKCS#11 " + hexa(codigo) + ").";
+    // A second sentence may follow, explaining the code.
+    return "O módulo PKCS#11 " + modulo + " falhou ao " + operacao + " (código PKCS#11 " + hexa(codigo) + ")." +
+           explicacao_pkcs11(codigo);
 }
 
 std::string uri_pkcs11_invalida(const std::string& uri) {
@@ -426,7 +510,9 @@
 }
 
 std::string token_recusou(const std::string& token, const std::string& operacao, unsigned long codigo) {
-    return "O token \"" + token + "\" recusou " + operacao + " (código PKCS#11 " + hexa(codigo) + ").";
+    // As in modulo_pkcs11_falhou, a second sentence may follow, explaining the code.
+    return "O token \"" + token + "\" recusou " + operacao + " (código PKCS#11 " + hexa(codigo) + ")." +
+           explicacao_pkcs11(codigo);
 }
 
 // Mentions the archive so the user knows that running again does not start from nothing.
@@ -447,7 +533,9 @@
 // The code goes through hexa without padding, so error 5 reads "0x5", unlike the eight digits used
 // in repositorio_pede_janela.
 std::string repositorio_windows_nao_abre(unsigned long codigo) {
-    return "Não foi possível abrir o repositório de certificados pessoais do Windows (erro " + hexa(codigo) + ").";
+    // A second sentence may follow, explaining the code; error 5 brings ERROR_ACCESS_DENIED.
+    return "Não foi possível abrir o repositório de certificados pessoais do Windows (erro " + hexa(codigo) + ")." +
+           explicacao(CODIGOS_DO_WINDOWS, codigo);
 }
 
 // Forty hexadecimal characters are the written form of a 20-byte digest, at two per byte.
@@ -475,7 +563,9 @@
     return "O certificado " + impressao +
            " do repositório do Windows só assina depois de uma janela do Windows (o PIN do token ou uma "
            "confirmação), e o lote não espera ninguém (código " +
-           hexa + "): rode esta empresa pela janela do Quorvex, ou use um certificado que não peça o PIN a cada uso.";
+           hexa + "): rode esta empresa pela janela do Quorvex, ou use um certificado que não peça o PIN a cada uso." +
+           // What to do is already said, so a known code only adds its name and meaning here.
+           explicacao(CODIGOS_DO_WINDOWS, codigo);
 }
 
 }  // namespace quorvex::api::texto
